Some requests that cannot be sent as given are not refused. An address without a host passes the checks and can leave the caller waiting forever. An address with a null byte in it is silently cut there. A blank or a colon in a header name goes unnoticed, and so does an empty or malformed method. A time limit too long for the timer wraps round to a short one. Such requests should fail with an `HttpError` of status 0 that says which part is wrong. Requests that are well formed should behave as before, and existing error texts should stay.

`HttpClient::fetch` already refuses some requests before anything is sent: an address that `g_uri_parse` rejects, a scheme other than http or https, and a header with a line break or a null byte in it. Each of these ends in an `HttpError` with status 0 and a text naming the faulty part. Five other kinds of bad input get past those checks, and each one then shows up as something else or does not show up at all. I want them refused in the same way.

The missing host is the worst of the five. Take the address `http:///v1/items`. It parses, its scheme is `http`, and so the present checks let it through to `soup_message_new_from_uri`. That function requires a URI with a host and probably returns null after a critical warning. `soup_session_send_and_read_async` then receives a null message and probably returns without ever calling its callback.

A callback that never comes is worse than an error here, because `GioAsync` resumes the coroutine only from its `onReady` callback. The `Deadline` does not help either, since all its timer does is set `fired` and cancel the `GCancellable`, and with no operation running nobody reacts to that. The awaiting caller would stay suspended for good. With a host check, the same address fails at once with "Invalid address http:///v1/items: no host".

I test the host for both null and empty, because the two spellings differ. `http:items` has no authority part at all, so `g_uri_get_host` returns null, while `http:///v1/items` has an authority that is empty. Checking the result of `soup_message_new_from_uri` for null would be the other option. However, it would depend on how strict the installed libsoup is, and it could not tell the caller what is wrong with the address.

The null byte is a quieter fault. `url` is a `std::string`, but `g_uri_parse` gets `url.c_str()` and stops at the first null byte. An address whose path is `/a`, a null byte and `b` is therefore requested as `/a`, and the caller receives an answer to a question it did not ask. The new check runs before parsing. `withQuery` percent-encodes the parameters it appends, so such a byte can only come from the address itself.

That case also affects the error text. `what()` is a C string, so a message that contains the whole address would end at the null byte and lose its reason. `invalidAddress` therefore builds the text from `url.c_str()`, which gives "Invalid address", the part before the byte, and then "a null byte follows". For an address without a null byte, `c_str()` yields the complete text, so the two messages that exist today come out exactly as they are now.

The address now has four reasons for refusal, so I move its parsing out of `fetch` into `parseAddress`, next to the other checks. The order of the two existing checks stays the same: the parse error comes first, then the scheme. After that move, the `GError` holder at the top of `fetch` serves only `soup_session_send_and_read_finish`, so I declare it right before that call. Parsing has a holder of its own inside `parseAddress`.

For headers, `checkHeader` looks for a carriage return, a line feed or a null byte in the name and the value, and for an empty name. Its own comment explains why: libsoup drops such a header after a warning. As far as I know, libsoup treats a name with a blank, a tab or a colon in it the same way. A header named `X Trace` passes the check today, and the request then probably goes out without it. Under the new rule the call fails with "Invalid header: X Trace".

I could simply extend the list of bad characters for names, but HTTP defines which characters a name may have: letters, digits and a short set of marks, which it calls a token. `isToken` states that rule directly. It also rejects the empty name and the three bytes that are refused now, so no name refused today becomes acceptable. Values keep their present rule, because blanks and colons are perfectly normal in a value. The text of the error is unchanged.

The same rule fits the method, which has no check at all. `request.method.c_str()` goes straight to `soup_message_new_from_uri`, so an empty method or one such as `GET ` with a trailing blank would probably end up in the request line as it stands, and the peer would answer with some error of its own. `checkMethod` refuses both. I do not compare against a list of known methods, because a service may define its own, and I leave the case of the letters alone. The check comes after the address, so a request with both faults still reports the address first.

The time limit has a fault in its range. `Deadline::start` converts `limit.count()` to a `guint` for `g_timeout_source_new`, and only the lower end is guarded, by `std::max` with 0. A limit of 4294967296 ms becomes 0, so the timer fires on the loop's next turn and the call ends as a time-out. A limit of 4294972296 ms becomes 5000, which is five seconds instead of almost fifty days. For a limit close to the maximum of the type, adding 999 in the computation of `seconds` would overflow as well.

I considered clamping such a limit to the largest interval. The call would then silently run under a different limit from the one requested, and the session's own timeouts, which are derived from the same number, would also be pushed to extreme values. Refusing it with "Invalid timeout: 4294967296 ms" is clearer, and it fits the treatment of the other fields. The bound `kLongest` sits in `Deadline` beside the conversion that it protects. Exactly 4294967295 ms is still accepted, and limits of zero or below keep the behaviour that `std::max` gives them.

What callers may notice is limited to these inputs: an `HttpError` with status 0 instead of a call that hangs, a shortened address, a lost header, a malformed request line or a false time-out. Because `fetch` is a coroutine, the exception is stored in the task and appears when the task is awaited, just like the existing refusals. Callers in the program go through `send` or `fetch`, and their addresses and header names are probably fixed and well formed, though that is worth a quick look.

Tests should pin down the texts and status 0 for `http:///v1/items`, for `http:items`, for an address with a null byte, for the header names `X Trace` and `X:Trace`, for an empty method and for `GET ` with its trailing blank. For the time limit, 4294967296 ms should be refused, and 4294967295 ms should still reach a local server and return its answer. One more case should send a header whose value contains blanks and a colon and whose name uses a mark such as `_`, to show that the token rule is not applied too widely.

@@ -14,13 +14,27 @@
 namespace lorvane {
 namespace {
 
-// libsoup drops a header with a line break in it after a warning; a value
-// that cannot travel fails the call instead.
+// What HTTP calls a token, the spelling of a method and of a header's name:
+// one or more ASCII letters, digits and the marks below.
+bool isToken(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return g_ascii_isalnum(c) || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The method opens the request line: anything but a token spoils that line.
+// Which methods there are is the peer's business.
+void checkMethod(const std::string& method) {
+  if (!isToken(method)) throw HttpError("Invalid method: " + method, 0);
+}
+
+// libsoup drops a header with a line break in it, or with a blank or a colon
+// in its name, after a warning; a header that cannot travel fails the call
+// instead.
 void checkHeader(const std::string& name, const std::string& value) {
-  const auto bad = [](const std::string& text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-  };
-  if (name.empty() || bad(name) || bad(value)) throw HttpError("Invalid header: " + name, 0);
+  const bool badValue = value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+  if (!isToken(name) || badValue) throw HttpError("Invalid header: " + name, 0);
 }
 
 // The limit on the whole request: when it passes, the call is cancelled.
@@ -31,6 +45,9 @@
   GRefPtr<GCancellable> cancellable = adoptGRef(g_cancellable_new());
   GRefPtr<GSource> timer;
   bool fired = false;
+
+  // The longest limit that fits the timer's interval, a guint of milliseconds.
+  static constexpr std::chrono::milliseconds kLongest{G_MAXUINT};
 
   void start(std::shared_ptr<Deadline> self, std::chrono::milliseconds limit) {
     timer = adoptGRef(g_timeout_source_new(static_cast<guint>(std::max<long long>(limit.count(), 0))));
@@ -52,6 +69,39 @@
     timer = nullptr;
   }
 };
+
+// A limit above the timer's range would wrap round to a short one, and the
+// call would end with a time-out long before its time.
+void checkTimeout(std::chrono::milliseconds limit) {
+  if (limit > Deadline::kLongest) {
+    throw HttpError("Invalid timeout: " + std::to_string(limit.count()) + " ms", 0);
+  }
+}
+
+// The text of an exception ends at a null byte, so the address is quoted up
+// to its first one: the reason after it stays readable.
+HttpError invalidAddress(const std::string& url, const std::string& reason) {
+  return HttpError("Invalid address " + std::string(url.c_str()) + ": " + reason, 0);
+}
+
+// The address of a request: an HTTP or HTTPS one that names a host.
+GRefPtr<GUri> parseAddress(const std::string& url) {
+  // The parser stops at a null byte and would yield a shorter address.
+  if (url.find('\0') != std::string::npos) throw invalidAddress(url, "a null byte follows");
+
+  GUniqueOutPtr<GError> error;
+  GRefPtr<GUri> uri = adoptGRef(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), error.outPtr()));
+  if (!uri) throw invalidAddress(url, error->message);
+  const char* scheme = g_uri_get_scheme(uri.get());
+  if (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0) {
+    throw invalidAddress(url, "not an HTTP address");
+  }
+  // "http:path" has no host and "http:///path" an empty one. Both parse, but
+  // libsoup makes no message of them, and a call without one never ends.
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host) throw invalidAddress(url, "no host");
+  return uri;
+}
 
 std::optional<std::string>& testProxy() {
   static std::optional<std::string> proxy;
@@ -122,14 +172,9 @@
 }
 
 Task<HttpResponse> HttpClient::fetch(HttpRequest request) {
-  const std::string url = withQuery(request.url, request.query);
-  GUniqueOutPtr<GError> error;
-  GRefPtr<GUri> uri = adoptGRef(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), error.outPtr()));
-  if (!uri) throw HttpError("Invalid address " + url + ": " + error->message, 0);
-  const char* scheme = g_uri_get_scheme(uri.get());
-  if (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0) {
-    throw HttpError("Invalid address " + url + ": not an HTTP address", 0);
-  }
+  // What cannot be sent as given fails here, before any connection is made.
+  GRefPtr<GUri> uri = parseAddress(withQuery(request.url, request.query));
+  checkMethod(request.method);
 
   GRefPtr<SoupMessage> message = adoptGRef(soup_message_new_from_uri(request.method.c_str(), uri.get()));
   SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
@@ -144,6 +189,7 @@
     soup_message_set_request_body_from_bytes(message.get(), nullptr, bytes.get());
   }
 
+  checkTimeout(request.timeout);
   const auto seconds = static_cast<guint>((request.timeout.count() + 999) / 1000);
   GRefPtr<SoupSession> session =
       adoptGRef(soup_session_new_with_options("timeout", seconds, "idle-timeout", seconds, nullptr));
@@ -158,6 +204,7 @@
     soup_session_send_and_read_async(session.get(), message.get(), G_PRIORITY_DEFAULT,
                                      deadline->cancellable.get(), callback, data);
   });
+  GUniqueOutPtr<GError> error;
   GRefPtr<GBytes> bytes = adoptGRef(soup_session_send_and_read_finish(session.get(), result.get(), error.outPtr()));
   deadline->stop();
   if (!bytes) {
